When a shared event or mutex was made by another account, we are refused on create and then open it instead. If the last process holding the object exits between those two calls, the open finds nothing, and the caller gets a failure even though the name is now free and could simply be created. An updater process starting at that moment loses an object it needs for no lasting reason. Make both the event and the mutex survive this, without ever trying endlessly. Other errors must still be returned at once, naming the system call that failed and the object name.

CreateOrOpenSharedEvent and CreateOrOpenSharedMutex follow the same sequence. Each calls the create function and returns the handle if there is one. If the error is anything but ERROR_ACCESS_DENIED, it returns that failure. Otherwise it calls the matching open function, and any error from the open is final.

The weakness is in the gap between the two calls. A refused create proves only that the object existed at that instant. Windows removes a named object when its last handle closes, so if the other account's process exits before our open runs, the open fails with ERROR_FILE_NOT_FOUND. That error means the reason for the refusal is gone and a create would now probably succeed, yet the present code reports it as a failure. ProcessObjects::Create passes such a failure on, and the updater's main program calls it, so one process exiting can spoil the start of another.

Take an event named "ExampleEvent" held by one process of another account. CreateEventA returns null with error 5, the holder exits, and OpenEventA returns null with error 2. Today the result is a failure with error 2, operation "OpenEventA" and subject "ExampleEvent". With the new sequence, error 2 from the open leads back to CreateEventA, which finds the name free, makes the event with our own security attributes and returns its handle. The event starts clear, because the create arguments are the same on every attempt.

I want to go back to the create call rather than repeat the open. Once the name is gone, a second open can succeed only if somebody else makes the object, whereas a create handles both outcomes: it makes the object, or it is refused again because another process was quicker. Opening first and creating on a miss would only move the gap to the other side, and it would give up the full-access handle that the create call returns when the account is allowed one.

The attempts need a limit. Processes of another account could in principle keep making and dropping the object between our calls, and a start-up step must not spin on that. Three attempts are ample for an exit that happens to fall between two adjacent calls. I add no sleep, because ERROR_FILE_NOT_FOUND already says the name is free and waiting would only give others time to take it. If the third open also finds nothing, the caller gets the same open failure with error 2 that it gets today after the first.

Writing this loop twice would duplicate the part that is easiest to get wrong, so I move the sequence into one file-local template, CreateOrOpen. It takes the object name, the two call names and two callables. The event and mutex functions keep what really differs: the manual-reset, initially clear event, the mutex that is not owned, and the access rights for each open. Their signatures stay as they are, so callers such as the instances thread, which uses CreateOrOpenSharedEvent directly, compile unchanged.

The error handling has to stay exact. GetLastError must be read straight after the failed call, with nothing in between that could overwrite it. Resetting an empty UniqueHandle closes nothing, so storing the result of the open is safe. An open refused with error 5 is still returned immediately, because only error 2 justifies another attempt. If the name belongs to an object of a different type, the create call fails with ERROR_INVALID_HANDLE, and that failure is also returned at once with the create call's name.

Tests on real objects can pin down the steady behaviour: two calls with the same name both yield valid handles, and asking for an event under a name already held by a mutex fails with operation "CreateEventA" and that name as the subject. The race itself needs a second account and an exit at just the right moment, so a test on real objects would be unreliable. I therefore keep the loop short enough to check by reading: success returns, a lasting error returns, and only a vanished object goes round again.

@@ -8,20 +8,44 @@
 const char* const kPresenceMutexName = "{3FB9D7D4-A109-49cd-A2FC-B4B5C6F03573}";
 const char* const kFilesUpdatedEventName = "TavroEREvent";
 
+namespace {
+
+// Create-then-open attempts before a vanished object is reported as a failure.
+constexpr int kCreateOrOpenAttempts = 3;
+
+// The handle from create(), or from open() when another account's object refuses the create.
+// That object goes away if its last holder exits between the two calls; the create is then tried
+// again. createCall and openCall name the system calls in a failure.
+template <typename CreateFn, typename OpenFn>
+tavro::WinResult<tavro::UniqueHandle> CreateOrOpen(const std::string& name, const char* createCall,
+                                                   CreateFn create, const char* openCall,
+                                                   OpenFn open)
+{
+    for (int attempt = 1;; ++attempt) {
+        tavro::UniqueHandle object(create());
+        if (object) return object;
+        // Only an access refusal leads to opening instead. Any other error from the create call
+        // is returned as the failure.
+        if (::GetLastError() != ERROR_ACCESS_DENIED) return tavro::LastFailure(createCall, name);
+        object.reset(open());
+        if (object) return object;
+        if (::GetLastError() != ERROR_FILE_NOT_FOUND || attempt == kCreateOrOpenAttempts)
+            return tavro::LastFailure(openCall, name);
+    }
+}
+
+}  // namespace
+
 tavro::WinResult<tavro::UniqueHandle> CreateOrOpenSharedEvent(const std::string& name, bool win9x)
 {
     auto security = NamedObjectSecurity::Make(NamedObjectKind::kEvent, win9x);
     if (!security) return security.failure();
-    tavro::UniqueHandle event(
-        ::CreateEventA(security.value().attributes(), TRUE, FALSE, name.c_str()));
-    if (event) return event;
-    // Only an access refusal leads to opening instead. Any other error from the create call is
-    // returned as the failure.
-    if (::GetLastError() != ERROR_ACCESS_DENIED) return tavro::LastFailure("CreateEventA", name);
+    const auto create = [&] {
+        return ::CreateEventA(security.value().attributes(), TRUE, FALSE, name.c_str());
+    };
     // Made by another account: our descriptor lets every user wait and set, not own it.
-    event.reset(::OpenEventA(kOpenEventAccess, FALSE, name.c_str()));
-    if (!event) return tavro::LastFailure("OpenEventA", name);
-    return event;
+    const auto open = [&] { return ::OpenEventA(kOpenEventAccess, FALSE, name.c_str()); };
+    return CreateOrOpen(name, "CreateEventA", create, "OpenEventA", open);
 }
 
 tavro::WinResult<tavro::UniqueHandle> CreateOrOpenSharedMutex(const std::string& name, bool win9x)
@@ -30,14 +54,13 @@
     if (!security) return security.failure();
     // Passing FALSE means the mutex is never owned here. Presence is shown by holding an open
     // handle, not by owning the mutex.
-    tavro::UniqueHandle mutex(::CreateMutexA(security.value().attributes(), FALSE, name.c_str()));
-    if (mutex) return mutex;
-    if (::GetLastError() != ERROR_ACCESS_DENIED) return tavro::LastFailure("CreateMutexA", name);
+    const auto create = [&] {
+        return ::CreateMutexA(security.value().attributes(), FALSE, name.c_str());
+    };
     // The open asks for SYNCHRONIZE alone, which is within the mutex rights granted to interactive
     // users.
-    mutex.reset(::OpenMutexA(kOpenMutexAccess, FALSE, name.c_str()));
-    if (!mutex) return tavro::LastFailure("OpenMutexA", name);
-    return mutex;
+    const auto open = [&] { return ::OpenMutexA(kOpenMutexAccess, FALSE, name.c_str()); };
+    return CreateOrOpen(name, "CreateMutexA", create, "OpenMutexA", open);
 }
 
 tavro::WinResult<ProcessObjects> ProcessObjects::Create(const Names& names, bool win9x)
